The sound tests leave gaps around how tracks and effects fade. No test reads a volume while a sound is fading out, even though stopped tracks and finished effects should both go quiet gradually before they are removed. The tests also don't check that tracks are silent as they start. With music off, they check only the first track after one release. The -1 effect duration is tried only with sound off, and no test uses an explicit duration or a reduced effect volume. Please cover these cases so that a sudden cut, an unwanted fade-in or a wrong duration makes a test fail.

The present checks follow fade-ins closely but say little about how a sound ends. The effect test asks only whether an object named `Release_Beat` can still be found at 1.3 s and at 1.5 s. An effect that stayed at full volume until its removal would satisfy that just as well as one that faded. The purpose is to make the volume over a sound's whole life something the tests observe.

The clearest gap is in the effect test. Its comment says that 0 and -1 both mean 0.7 s, but the call with -1 happens only after `SETTING_SOUND` is 0, when no effect object is expected at all. If -1 were handled as a literal duration, the object might vanish almost at once, and the test would still pass. Running the same timeline for both values while sound is on turns the comment into a check. For -1, the object must then exist at 1.3 s and be gone at 1.5 s, exactly as for 0.

The music-off test has a similar weakness. It taps once, waits 0.5 s, counts four tracks and reads the volume of track 1 only. With the music setting ignored for tracks 2 and 3, the list would still hold four entries and track 1 would still read 0, so nothing would fail. I want a second release in that test, because turn 1 is the one that names tracks 2 and 3, followed by a look at all four volumes. The expected value becomes the list 0, 0, 0, 0. A fade wrongly run for the second turn would give 0, 1, 1, 0 and fail.

I tap again at 0.3 s and then run 0.25 s, which leaves 0.55 s after the first tap and 0.25 s after the second. Both intervals are longer than the 0.2 s fade, so silence still means that no fade ran. The separate size check can go into the list comparison, since a list with three or five volumes does not equal one with four. Exact comparison is fine here because a volume that no fade has touched is exactly 0.

A small helper that collects the volumes in track order serves that test and also the first one. In the first test I compare the volumes directly after the tap, before any virtual time passes. Today the loop there checks looping and clip names, and the test never states that the tracks begin muted. A track started at full volume would be heard during the first frames, so this belongs next to the check on the started ids.

For effects, I add a case with an explicit duration of 0.2 s and a volume of 0.5. `PlayEffect` is documented to sound for the given time and then fade out for as long, so this effect lives 0.4 s. At 0.1 s the volume should still be 0.5, at 0.3 s it should lie strictly between 0 and 0.5, and at 0.5 s the source should be gone. A version that ignored the duration and used 0.7 s would still read 0.5 at 0.3 s and fail. One that ignored the volume argument would fail at the first reading.

For tracks, I stop them directly through `StopAllBeat` instead of through a loss. The loss test stops tracks immediately after a tap, when they have had no time to become audible, so it is a poor place to watch a fade-out. Letting 0.3 s pass first brings track 1 to full volume while track 4 stays muted. Those two starting points matter, because the documented behaviour is a fade from the current volume. A fade that always began at full volume would make the muted track audible on its way out, and a reading of 0 for track 4 in mid-fade rules that out.

The test has to hold its own `vn::Ref` handles to both sources. The controller keeps a separate record of the tracks that are fading out, so `listAudioBeat` is probably emptied before the fade ends, and looking tracks up by position would then throw. A `Ref` reads as null once its object is destroyed, which makes it suitable for checking removal as well. After the second wait, 0.3 s have passed since the stop, and both handles and the list should be empty.

I keep the bounds in the middle of a fade-out wide and do not expect exactly half. The fade-in test already allows for a frame on either side, and the documentation promises a duration but not a curve. Requiring a value strictly between silence and the starting volume is enough to tell a gradual fade from a sudden cut, and it does not tie the test to a particular easing.

One alternative is to add volume readings to the existing 1.4 s effect timeline. I prefer a separate case, because the short duration checks the duration argument too, and the default-duration test stays about the default. I also leave the result and number-limit tests alone, since neither concerns volume. The introductory comment needs a small update so that it mentions fade-outs and effect volume.

@@ -1,9 +1,9 @@
 /*
  * Follows sound and results from a tap to the controllers' state. The first release starts the
  * song's tracks together at zero volume, and each turn then fades in the tracks it names, so the
- * tests let virtual time pass and read volumes during and after a fade. The remaining tests cover
- * how long an effect object lives, what a second result changes, and the limits on level and skin
- * numbers.
+ * tests let virtual time pass and read volumes during and after a fade, in or out. The remaining
+ * tests cover how loud an effect is and how long its object lives, what a second result changes, and
+ * the limits on level and skin numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,19 @@
  protected:
   // Tracks count from 1 and the list from 0. A track that was not started makes at() throw.
   vn::AudioSource* Track(int k) { return sound->listAudioBeat.at(k - 1).Get(); }
+  // The volume of each started track, in track order.
+  std::vector<float> Volumes() const {
+    std::vector<float> volumes;
+    for (const auto& track : sound->listAudioBeat) volumes.push_back(track->volume);
+    return volumes;
+  }
 };
 
 TEST_F(SoundAndGameControllerTest, FirstReleaseStartsEveryTrackMutedAndUnmutesTheTurnsTracks) {
   ASSERT_TRUE(StartLevel("mode_normal"));  // tracks 1..4; turn 1 unmutes 2 and 3
   Tap();
   ASSERT_EQ(sound->listBeatActive, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0})) << "muted until time passes";
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(Track(k)->loop);
     EXPECT_EQ(Track(k)->clip->name(), "track_" + std::to_string(k)) << "in track order";
@@ -49,24 +56,62 @@
   vn::Preferences::Instance().SetInt("SETTING_MUSIC", 0);
   ASSERT_TRUE(StartLevel("mode_normal"));
   Tap();
-  RunFor(0.5);
-  EXPECT_EQ(sound->listAudioBeat.size(), 4u);
-  // Half a second is well past the 0.2 s fade, so silence here means no fade ran.
-  EXPECT_FLOAT_EQ(Track(1)->volume, 0.0f);
+  RunFor(0.3);
+  Tap();  // turn 1 names tracks 2 and 3
+  RunFor(0.25);
+  // Both turns had longer than the 0.2 s fade, so silence here means no fade ran.
+  EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(SoundAndGameControllerTest, EffectsLastTheirTimeThenFadeAsLongAndFollowTheSoundSetting) {
   auto effects = [&] { return sound->gameObject()->Find("Release_Beat"); };
-  sound->PlayEffect(EIDSoundEffect::Release_Beat, 0, 1);  // 0 and -1 both mean 0.7 s
-  ASSERT_TRUE(effects());
-  // The effect lives 0.7 + 0.7 = 1.4 s, so it is looked up at 1.3 s and again at 1.5 s.
-  RunFor(1.3);
-  EXPECT_TRUE(effects()) << "0.7 s at full volume, then a 0.7 s fade";
-  RunFor(0.2);
-  EXPECT_FALSE(effects());
+  for (float timeSound : {0.0f, -1.0f}) {  // both mean 0.7 s
+    sound->PlayEffect(EIDSoundEffect::Release_Beat, timeSound, 1);
+    ASSERT_TRUE(effects()) << timeSound;
+    // The effect lives 0.7 + 0.7 = 1.4 s, so it is looked up at 1.3 s and again at 1.5 s.
+    RunFor(1.3);
+    EXPECT_TRUE(effects()) << "0.7 s at full volume, then a 0.7 s fade, given " << timeSound;
+    RunFor(0.2);
+    EXPECT_FALSE(effects()) << timeSound;
+  }
   vn::Preferences::Instance().SetInt("SETTING_SOUND", 0);
   sound->PlayEffect(EIDSoundEffect::Release_Beat, -1, 1);
   EXPECT_FALSE(effects()) << "sound off creates nothing";
+}
+
+TEST_F(SoundAndGameControllerTest, AnEffectHoldsItsVolumeForTheGivenTimeThenFadesAsLong) {
+  sound->PlayEffect(EIDSoundEffect::Release_Beat, 0.2f, 0.5f);  // lives 0.2 + 0.2 = 0.4 s
+  vn::GameObject* effect = sound->gameObject()->Find("Release_Beat");
+  ASSERT_TRUE(effect);
+  vn::Ref<vn::AudioSource> source = effect->GetComponentInChildren<vn::AudioSource>();
+  ASSERT_TRUE(source);
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  RunFor(0.2);
+  ASSERT_TRUE(source);
+  EXPECT_GT(source->volume, 0.0f);
+  EXPECT_LT(source->volume, 0.5f) << "fading out at 0.3 s";
+  RunFor(0.2);
+  EXPECT_FALSE(source);
+}
+
+TEST_F(SoundAndGameControllerTest, StoppingFadesEachTrackFromItsOwnVolumeThenRemovesIt) {
+  ASSERT_TRUE(StartLevel("mode_normal"));
+  Tap();
+  RunFor(0.3);  // track 1 is at full volume, track 4 still muted
+  // Held here because the list may be emptied before the fade ends.
+  vn::Ref<vn::AudioSource> heard = Track(1), muted = Track(4);
+  sound->StopAllBeat();
+  RunFor(0.1);
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(muted);
+  EXPECT_GT(heard->volume, 0.0f);
+  EXPECT_LT(heard->volume, 1.0f) << "a 0.2 s fade";
+  EXPECT_FLOAT_EQ(muted->volume, 0.0f);
+  RunFor(0.2);
+  EXPECT_FALSE(heard);
+  EXPECT_FALSE(muted);
+  EXPECT_TRUE(sound->listAudioBeat.empty());
 }
 
 TEST_F(SoundAndGameControllerTest, ASecondResultOnlyRecordsItAndALossStopsTheTracks) {
